The test for whether an outline is a crowd goes wrong when its points lie in places far apart. A few dense specks scattered over a wide sheet are turned down, because the empty space between them is counted as if the outline had to fill it. A smooth outline with long straight stretches between its points can be accepted, because the whole length of those stretches is credited to the few cells that hold points. The decision should reflect how often the outline passes through the cells its points occupy. Outlines without gaps or long segments should be judged as today.

The constant Foule says how many times the outline has to pass through a cell, in the mean, before it counts as a crowd. Two places apply it: Longue() as a cheap first question, and the end of Choisit() once a grid is settled. Both work from longueur_, the summed length of whole segments, and both go wrong when occupied cells lie far apart, though in opposite directions.

Longue() compares longueur_ with Foule * largeur_, where largeur_ is the longer side of the box around all points. That is a fair minimum only if the points fill that side. With several separate contours, most of the side can be empty, and the empty part still asks for 40 times its width in length. So Longue() says no to outlines that the grid would accept.

Take five specks, each 0.3 mm square with 10000 points in steps of 0.05 mm, on a sheet 100 mm wide, with a radius of 1. The total length is about 2500 mm and Longue() wants 4000 mm, so the answer today is no. Yet at 1024 cells a side, a cell is about 0.098 mm wide and the specks occupy at most about 125 cells. That makes roughly 200 passages per cell, far above 40.

The opposite error is in Choisit(). It divides longueur_ by the cell width times the number of occupied cells, but only cells holding a vertex are occupied. A long segment adds its full length to the numerator, while the cells it crosses between its ends add nothing to the denominator unless other vertices lie there.

For example, take a meander of 100 straight flanks, each 100 mm long, joined by half circles 1 mm across with 200 points each. It has about 20000 points and 10157 mm of length. With a radius of 4, the search settles on 64 cells a side, about 1.58 mm wide, with some 128 of them occupied. Today passages comes to about 50, so a smooth curve is taken for a crowd. The outline really runs through each of those cells only once or twice.

For the second error I let each segment count for at most one cell width. A long segment starting at an arbitrary place in its cell spends about half a width there and about half a width in the cell where it ends, so one width is a good mean for the two. The meander then has about 158 mm from the flanks and 157 mm from the half circles, against the 8090 mm that 40 passages need, and it is refused. Segments shorter than a cell count in full as before. The new EstFoule() does this and stops summing once it has enough. The sum depends on the cell width, so it has to be taken after the grid is chosen.

Walking every segment through the grid and adding only what lies in occupied cells would be more exact. However, a long segment can cross up to about two thousand cells, and there may be a million segments, which is too much work for a mere decision. Cutting at one width does ignore occupied cells in the middle of a long segment. That rarely matters, because the grid must already average at least ParCaseMin points per cell. If most segments are longer than a cell, they alone give around 64 passages.

For Longue() I could simply drop the question, but then every large outline would pay for a megabyte of flags. Instead I count which columns and which rows of the finest grid hold points. The points occupy at least as many cells as the larger of those two counts, and a coarser grid covers no less width, so this is a true lower bound. For the specks, at most about 25 columns are occupied and the bound drops to roughly 100 mm, so they pass on to the grid. If the length already exceeds Foule * largeur_, the answer is yes without that loop, as today.

A circle of radius 10 with 20000 points still stops at Longue(): its points fill the columns, so the bound stays near 800 mm against a length of about 63 mm. If all points coincide, the length is zero, at least one column is occupied, and the answer is no. longueur_ stays the sum of whole segments, which is right for a first question, since the capped sum can never exceed it.

Callers see the difference only in whether Saillants() returns a choice. ArcLibres.cpp takes that choice, while ArcEbauche.cpp only asks whether there is one and picks its route by it. The resulting curves should probably be the same either way, with only the work differing, but that is worth checking. Tests should pin the specks as accepted and the meander as refused, and keep the plain circle, the noisy circle and the wave run there and back as refused.

@@ -28,7 +28,7 @@
 constexpr std::size_t ParCaseMin = 64;   // points of a cell, in the mean: fewer are no crowd either
 constexpr std::size_t Directions = 16;
 constexpr std::size_t CotesMax = 1024;  // cells along a side of the finest grid
-constexpr double Foule = 40;            // so many times the outline has to pass through a cell, in the mean
+constexpr double Foule = 40;            // so many times the outline has to pass through an occupied cell, in the mean
 constexpr double PartDuRayon = 0.5;     // a cell as wide as more of it has its hull too far from its points
 constexpr std::size_t PointsParRegard = 4096;
 
@@ -42,8 +42,22 @@
     largeur_ = std::max({b.x1 - b.x0, b.y1 - b.y0, 1e-9}) * (1 + 1e-9);
     for (std::size_t i = 0; i < nombre_; ++i) longueur_ += Norme(source.B(i) - source.A(i));
   }
-  // May the outline be a crowd at all?
-  [[nodiscard]] bool Longue() const { return longueur_ >= Foule * largeur_; }
+  // May the outline be a crowd at all? Its points occupy no fewer cells than columns, or rows, of the finest grid,
+  // and coarser cells cover no less. Gaps between the points ask for no length.
+  [[nodiscard]] bool Longue() const {
+    if (longueur_ >= Foule * largeur_) return true;
+    std::array<std::uint8_t, CotesMax> colonnes{};
+    std::array<std::uint8_t, CotesMax> lignes{};
+    const double part = static_cast<double>(CotesMax) / largeur_;
+    for (std::size_t i = 0; i < nombre_; ++i) {
+      const Vec2 p = source_.A(i) - coin_;
+      colonnes[static_cast<std::size_t>(p.x * part)] = 1;
+      lignes[static_cast<std::size_t>(p.y * part)] = 1;
+    }
+    const auto occupees = std::max(std::count(colonnes.begin(), colonnes.end(), 1),
+                                   std::count(lignes.begin(), lignes.end(), 1));
+    return longueur_ * part >= Foule * static_cast<double>(occupees);
+  }
   // The finest grid whose cells hold as many points as there are cells, or as many as they do where cells are `pas`
   // mm wide. Its side in cells; 0 where the outline is no crowd in them.
   std::size_t Choisit(double pas) {
@@ -55,9 +69,7 @@
       const auto occupees = static_cast<std::size_t>(std::count(pleines.begin(), pleines.end(), 1));
       const bool derniere = largeur_ * 2 > pas * static_cast<double>(cotes_);
       if (derniere || occupees * std::max(occupees, ParCaseMin) <= nombre_) {
-        const double passages =
-            longueur_ / (largeur_ / static_cast<double>(cotes_) * static_cast<double>(occupees));
-        return occupees * ParCaseMin <= nombre_ && passages >= Foule ? cotes_ : 0;
+        return occupees * ParCaseMin <= nombre_ && EstFoule(occupees) ? cotes_ : 0;
       }
       Reduit(pleines);
     }
@@ -70,6 +82,17 @@
   }
 
  private:
+  // Does the outline pass through the occupied cells often enough, in the mean? A segment counts for no more than
+  // the width of a cell: about so much of a long one lies in the cells of its two ends, however far apart they are.
+  [[nodiscard]] bool EstFoule(std::size_t occupees) const {
+    const double cote = largeur_ / static_cast<double>(cotes_);
+    const double assez = Foule * cote * static_cast<double>(occupees);
+    double longueur = 0;
+    for (std::size_t i = 0; i < nombre_ && longueur < assez; ++i) {
+      longueur += std::min(Norme(source_.B(i) - source_.A(i)), cote);
+    }
+    return longueur >= assez;
+  }
   // Four cells to one.
   void Reduit(std::vector<std::uint8_t>& pleines) const {
     const std::size_t demi = cotes_ / 2;
@@ -83,7 +106,7 @@
   std::size_t nombre_;
   Vec2 coin_;
   double largeur_ = 0;   // mm
-  double longueur_ = 0;  // mm
+  double longueur_ = 0;  // mm, of whole segments, with the gaps that they cross
   std::size_t cotes_ = 0;
 };
 
